Make ApplySaturation cheaper per pixel. For a saturation of 128 or more it currently checks all six range limits for every pixel, each with its own multiplication, even when no channel comes near 0 or 255. When a limit does apply, it also pays for a 64-bit division. This function runs over whole layer pictures, so the common case of a pixel that stays in range should cost little, and pixels that do hit a limit should be cheaper too. Output must stay identical for every saturation value, including values outside 0..256, and in-place use must keep working.

ApplySaturation chooses between two formulas inside the pixel loop. Below saturation 128 it moves each channel toward the mean m by (m - b) * f >> 7 with f = 128 - s, and it passes every result through ClampChannel. From 128 up it takes k = s - 128 and the distances db, dg and dr, and then looks for one factor that keeps all three channels in range. That factor is the tightest of six limits, and each limit evaluates (k * d) >> 7 plus the channel value before it can tell whether it applies.

The cost is in the wrong place. On most pixels of an ordinary picture with a moderate saturation, probably no limit applies, yet the loop still does the six multiplications and comparisons to find that out. When a limit does apply, LimitAbove and LimitBelow divide int64_t values. Many x86 processors take considerably longer over a 64-bit division than over a 32-bit one, and the operands here are tiny.

The saturation is constant for the whole call, and a distance from the mean can only lie between -255 and 255. The product and shift therefore have just 511 possible results per call, so I can compute them once, before the rows, and look them up by d + 255. BuildToneTable already does the same kind of thing for a tone.

The two formulas also turn out to be one. (m - b) * (128 - s) equals (b - m) * (s - 128) exactly, so the shifted values agree as well, including the rounding of negative products. One table built from k = s - 128 serves both directions. For b = 200, m = 100 and s = 64, the present code computes -100 * 64 >> 7 = -50 and gives 150. The table holds 100 * -64 >> 7 = -50 for a distance of 100, which gives the same 150.

With the three shifted values in hand, one test settles whether any of them leaves 0..255. A negative value or one above 255 has a bit set above the lowest eight, so ORing the three values and masking once is enough. If the test passes, the values can be stored directly, with no limits and no clamping. For blue 100, green 120, red 140 at saturation 200, m is 120 and k is 72. The shifts are -12, 0 and 11, so the pixel becomes 88, 120, 151. The present code reaches the same numbers after finding that none of its six limits applies.

If the test fails and s is 128 or more, the existing search for a common factor has to run, because clamping each channel alone would change the colour proportions. Take blue 20, green 80, red 200 at saturation 255. The mean is 100, k is 127, and the full shifts would give -60, 60 and 299. The upper limit for red is 7040 / 100 = 70 and the lower limit for blue is -2560 / -80 = 32, so 32 wins and the pixel becomes 0, 75, 225. I leave that path's logic alone and only make its division cheaper. The dividend is never above 255 << 7 and the divisor never exceeds 255 in magnitude, so both fit in int32_t and the quotient is the same.

If the test fails below 128, the saturation must be negative. From 0 to 127 a channel stops between its old value and the mean, so it cannot leave the range. A negative saturation carries channels past the mean, and there the present code clamps each channel separately, so I keep that. At saturation -256 the same pixel gives 260, 140 and -100 before clamping, hence 255, 140, 0.

Out-of-range saturations are the reason I don't simply narrow all the arithmetic to int32_t. The effect code in cg_effects.cpp passes its parameter p1 straight in, and whether anything bounds it beforehand still has to be checked. The table builder therefore multiplies in 64 bits and caps each shift at 256 in either direction. A shift of that size takes any channel value out of 0..255 on the same side as the uncapped one, so the range test and the clamp give the same answer, and the entries fit in int16_t. The search for the common factor still uses the uncapped k.

Another option is to hoist the s < 128 decision out of the loop and write two pixel loops. That would duplicate the row addressing and still leave the six limits on every pixel at high saturation. Precomputing the limits as well would need a table over both channel value and distance, which is hard to justify for pixels that are probably the minority. The price of the shift table is 511 small steps per call, so a call on a single pixel gets slower. The compositor passes ranges of full rows, where that cost is quickly recovered.

A test should compare the output with the direct formula over a spread of colours. The saturations worth pinning are 0, 127, 128, 129, 255 and 256, together with negative values and the int32_t extremes. Grey pixels, where every distance is 0, and pixels that exceed both ends at once belong in the set. An in-place run should be included too. All four source bytes are still read before any is written, so it must match the run into a separate block.

@@ -29,6 +29,20 @@
     }
 }
 
+// How far a channel moves at a saturation, for each distance d = channel - mean from -255 to 255;
+// the entry for d is at d + 255.
+void BuildShiftTable(int64_t saturation, int16_t* table) {
+    // Below 0 a channel moves toward the mean, above 0 away from it. At saturation 64 a channel of
+    // 200 with mean 100 moves by 100 * -64 >> 7 = -50; at 0 it moves by -d and lands on the mean.
+    const int64_t k = saturation - 128;
+    for (int64_t d = -255; d <= 255; ++d) {
+        const int64_t shift = (d * k) >> 7;
+        // A shift of 256 already takes every channel value out of 0..255, so the cap changes no
+        // pixel, however far the saturation lies outside 0..256.
+        table[d + 255] = static_cast<int16_t>(shift < -256 ? -256 : (shift > 256 ? 256 : shift));
+    }
+}
+
 // The mean of three channels, (b + g + r) / 3, looked up.
 struct ThirdsTable {
     // Three channels sum to 765 at most, so 766 entries cover each possible index.
@@ -48,7 +62,8 @@
     // meets 0. For c = 200, d = 100, k = 127 the sum is 299; the limit is 7040 / 100 = 70, which
     // brings the channel to 254.
     if (((k * d) >> 7) + c > 255) {
-        const int64_t limit = ((255 - c) << 7) / d;
+        // At most 255 << 7 over at most 255: a 32-bit division, which is the faster one, is enough.
+        const int64_t limit = static_cast<int32_t>((255 - c) << 7) / static_cast<int32_t>(d);
         if (limit < f) f = limit;
     }
     return f;
@@ -58,7 +73,8 @@
     // negative. For c = 20, d = -80, k = 127 the limit is -2560 / -80 = 32, which brings the
     // channel to exactly 0.
     if (((k * d) >> 7) + c < 0) {
-        const int64_t limit = (-(c << 7)) / d;
+        // Divided in 32 bits, as above.
+        const int64_t limit = static_cast<int32_t>(-(c << 7)) / static_cast<int32_t>(d);
         if (limit < f) f = limit;
     }
     return f;
@@ -105,6 +121,8 @@
     if (destination == nullptr || source == nullptr || x1 < x0 || y1 < y0) return;
     const size_t pixels = static_cast<size_t>(x1 - x0) + 1;
     const int64_t s = saturation;
+    int16_t shifts[511];
+    BuildShiftTable(s, shifts);
     for (int64_t y = y0; y <= y1; ++y) {
         const uint8_t* in = source + (y * sourceWidth + x0) * 4;
         uint8_t* out = destination + (y - y0) * destinationWidth * 4;
@@ -116,19 +134,26 @@
             const int64_t r = in[4 * i + 2];
             const uint8_t a = in[4 * i + 3];
             const int64_t m = kThirds.Values[b + g + r];
-            if (s < 128) {
-                // The factor is the share of the way to the mean, in 128ths. At saturation 64 a
-                // channel of 200 with mean 100 becomes 200 + (-100 * 64 >> 7) = 150; at 0 the
-                // factor is 128 and the channel lands on the mean.
-                const int64_t f = 128 - s;
-                out[4 * i + 0] = ClampChannel(b + (((m - b) * f) >> 7));
-                out[4 * i + 1] = ClampChannel(g + (((m - g) * f) >> 7));
-                out[4 * i + 2] = ClampChannel(r + (((m - r) * f) >> 7));
+            const int64_t db = b - m;
+            const int64_t dg = g - m;
+            const int64_t dr = r - m;
+            const int64_t newB = b + shifts[db + 255];
+            const int64_t newG = g + shifts[dg + 255];
+            const int64_t newR = r + shifts[dr + 255];
+            // A value below 0 or above 255 has a bit set above the lowest eight, so one test shows
+            // whether all three channels stay in range.
+            if (((newB | newG | newR) & ~int64_t{255}) == 0) {
+                out[4 * i + 0] = static_cast<uint8_t>(newB);
+                out[4 * i + 1] = static_cast<uint8_t>(newG);
+                out[4 * i + 2] = static_cast<uint8_t>(newR);
+            } else if (s < 128) {
+                // Only a saturation below 0 comes here: it carries channels past the mean, and
+                // each is cut off alone.
+                out[4 * i + 0] = ClampChannel(newB);
+                out[4 * i + 1] = ClampChannel(newG);
+                out[4 * i + 2] = ClampChannel(newR);
             } else {
                 const int64_t k = s - 128;
-                const int64_t db = b - m;
-                const int64_t dg = g - m;
-                const int64_t dr = r - m;
                 // One factor serves all three channels: the tightest of the six limits wins, so
                 // the differences from the mean keep their proportions instead of one channel
                 // being cut off alone.
